The cleanup rule tests accept some wrong rules. The sort table feeds its items in only one input order, and most tied pairs in it also happen to be in plain text order, so a sort that breaks ties by path would still pass. Location sorting is only checked inside one folder, and the name filter is never given a text that occurs in the path alone. Please strengthen the sort, label lookup, name filter and saved filter tests so that these lookalike rules fail. Existing checks must stay, and the program itself must not change.

The rule that matters most for the sort is stability: `sortedCleanupItems` promises that items an order considers equal keep their relative order. A user who switches between orders on the cleanup screen should not see rows of equal size jump around. The test named `ElevenStableOrders` is meant to pin that down, so I start by asking whether it really does.

Its fixture is chosen to tie. Zed and alpha share a size, and Zed and photo.png share a creation day. The loop before the size-switching check sorts `scan` once per order and compares names, so each tied pair is seen in only one input order. In that order Zed comes first, and the switching check relies on the same fact when it warns that an unstable pass could leave alpha ahead of Zed.

The trouble is that Zed also comes first by plain text, because an uppercase letter sorts before a lowercase one. Suppose the sort compared sizes and then fell back to the path. For `sizeDesc` on `scan`, a stable sort gives Zed then alpha, and so does the fallback. The present assertion passes for both, although only one of them keeps its promise.

Feeding the same items in reverse separates the two. A stable `sizeDesc` then gives Cache, cache, alpha, Zed, notes.txt, photo.png, while the path fallback still puts Zed ahead of alpha and fails. The same holds for Zed and photo.png under the creation orders, and for Zed and notes.txt under the modification orders. The pair cache and Cache ties in the name orders, which ignore case, so it trades places there too.

I write the reversed results out as a second literal table instead of computing them from the first one. Swapping tied names in code would need a description of which pairs tie under which order, and a mistake there would be hard to spot. Literal rows can be read on their own. The assertion that both tables have the same size means that a new order also needs a row in the reversed table.

The two location rows come out the same in either direction, because no two items share a path. I keep them in the table anyway. They show that a total order does not depend on the input, and they spare a reader from wondering why two orders are missing. The `reversed` helper copies the items, ids included, so both tables describe the same rows.

The switching check covers only the size pair and only the forward input. The same round trip is meaningful for the date, name and location pairs: sort descending, then ascending, then descending again, and the result should equal the first one. I run it for all five pairs from both inputs. The size case that exists today is the first pair with the forward input, so nothing is lost.

Location has a different blind spot. Inside a single folder, comparing paths and comparing names case-sensitively give the same answer. The new test spreads four items over three folders that run against the names. By path, ascending gives beta, zed, mid, alpha, whereas by name it gives alpha, beta, mid, zed. I assert the name order as well, which makes the contrast explicit. No folder in the test is a prefix of another, so the expectation does not rest on how a separator compares with other characters.

For the type order I want more than one label with several members, and I want them interleaved in the input. I check that each label forms one unbroken run and that sizes do not grow within a run. I do not spell out the order of the labels here. The header says that the type order groups by the label, and grouping is what this test is about. `removeDuplicates` returns how many entries it dropped, so a result of zero says that no label came back after its run had ended.

Label lookup is checked against one wrong casing today. A lookup that accepts a prefix or trims its input would pass that check. I keep the casing case and put the bare word Size and a label with a trailing space beside it. All three should give no order, which fits the test's own name: labels round trip exactly.

In the filter table, the comment says that text matches anywhere in the name, but no row separates the name from the path. The items lie under /home/u/.cache, so the text cache does it. Matching on the name keeps only Caches, while matching on the path would keep Logs and Catalog as well. The text home occurs in no name and must therefore keep nothing.

The selection switch is combined with a text only once, and then without exclusion. I cover it with empty text, with and without exclusion, where only Catalog may remain because it is the selected item. I also cover it while excluding: cache with both flags keeps Catalog, and log with both flags keeps nothing, since Catalog itself contains log. A filter that returned early on empty text before looking at the selection would fail the first of these. The comment above the table speaks of a single selected-only row, so it has to be reworded.

Saved filters have two fixed strings in each direction and four bad inputs. The stored text is JSON, so quotes and backslashes need escaping, and nothing tests that yet. A round trip of one list covers this, together with brackets, commas, an accent, and entries that differ only in case or spaces. I compare the decoded list instead of the encoded text, because the exact escaping of an accent is not something a caller relies on. For bad input I include JSON that is cut short, a bare string, a nested array and an array with a null. `SavedFilters` documents that anything other than an array of strings reads as an empty list.

All of these expectations follow from the documented rules and from the comments beside the present cases. The one I infer is that the type order has no further tie-break after size, so that alpha precedes Zed in its reversed row. That is probably right, given the stability promise on the function. If a row ever fails, the message names the order and marks the reversed input, so it is clear which table to read.

@@ -2,7 +2,7 @@
  * Checks the rules that sort, filter and label cleanup rows, using items built in memory with
  * made-up paths. Most tests are tables of inputs and expected results, run through one loop that
  * names the failing row. The sort tests also depend on the order of the input list, since equal
- * items must keep it.
+ * items must keep it, and so they give the same items forwards and backwards.
  */
 #include "Cleanup/CleanupRules.h"
 
@@ -30,6 +30,12 @@
     return i;
 }
 
+// The same items, ids included, in the opposite input order.
+QList<CleanableItem> reversed(const QList<CleanableItem>& items)
+{
+    return QList<CleanableItem>(items.crbegin(), items.crend());
+}
+
 QStringList names(const QList<CleanableItem>& items)
 {
     QStringList out;
@@ -38,7 +44,7 @@
     return out;
 }
 
-// Every order on one fixture; ties keep the scan order.
+// Every order on one fixture, given forwards and backwards; ties keep the input order both times.
 TEST(CleanupSort, ElevenStableOrders)
 {
     // The values are chosen to tie: Zed and alpha share a size, Zed and photo.png a creation day,
@@ -71,14 +77,87 @@
     for (const auto& [order, expected] : cases)
         EXPECT_EQ(names(kv::sortedCleanupItems(scan, order)), expected) << kv::rawValue(order).toStdString();
 
-    // Switching between the size orders never swaps equal sizes.
-    const auto once = kv::sortedCleanupItems(scan, CleanupSortOrder::sizeDesc);
-    // Each sort works on the previous result, so a single unstable pass could leave alpha ahead of
-    // Zed.
-    const auto back = kv::sortedCleanupItems(kv::sortedCleanupItems(once, CleanupSortOrder::sizeAsc),
-                                             CleanupSortOrder::sizeDesc);
-    EXPECT_EQ(names(back), names(once));
+    // The same items in reverse: only tied items trade places. By plain text Zed also sorts ahead
+    // of alpha, notes.txt and photo.png, so the table above would accept an order that breaks those
+    // ties by path. No two items share a path, so the location rows stay as they were.
+    const QList<QPair<CleanupSortOrder, QStringList>> backwards = {
+        {CleanupSortOrder::sizeDesc, {"Cache", "cache", "alpha", "Zed", "notes.txt", "photo.png"}},
+        {CleanupSortOrder::sizeAsc, {"photo.png", "notes.txt", "alpha", "Zed", "cache", "Cache"}},
+        {CleanupSortOrder::type, {"notes.txt", "Cache", "cache", "alpha", "Zed", "photo.png"}},
+        {CleanupSortOrder::dateCreatedDesc, {"Cache", "photo.png", "Zed", "cache", "notes.txt", "alpha"}},
+        {CleanupSortOrder::dateCreatedAsc, {"alpha", "notes.txt", "cache", "photo.png", "Zed", "Cache"}},
+        {CleanupSortOrder::dateModifiedDesc, {"photo.png", "alpha", "Cache", "notes.txt", "Zed", "cache"}},
+        {CleanupSortOrder::dateModifiedAsc, {"cache", "notes.txt", "Zed", "Cache", "alpha", "photo.png"}},
+        {CleanupSortOrder::locationAsc, {"Cache", "Zed", "alpha", "cache", "notes.txt", "photo.png"}},
+        {CleanupSortOrder::locationDesc, {"photo.png", "notes.txt", "cache", "alpha", "Zed", "Cache"}},
+        {CleanupSortOrder::nameAsc, {"alpha", "Cache", "cache", "notes.txt", "photo.png", "Zed"}},
+        {CleanupSortOrder::nameDesc, {"Zed", "photo.png", "notes.txt", "Cache", "cache", "alpha"}},
+    };
+    ASSERT_EQ(backwards.size(), cases.size());
+    for (const auto& [order, expected] : backwards)
+        EXPECT_EQ(names(kv::sortedCleanupItems(reversed(scan), order)), expected)
+            << kv::rawValue(order).toStdString() << " (reversed)";
+
+    // Switching to the opposite order and back never swaps equal items. Each sort works on the
+    // previous result, so a single unstable pass could leave a tied pair the wrong way round.
+    const QList<QPair<CleanupSortOrder, CleanupSortOrder>> opposites = {
+        {CleanupSortOrder::sizeDesc, CleanupSortOrder::sizeAsc},
+        {CleanupSortOrder::dateCreatedDesc, CleanupSortOrder::dateCreatedAsc},
+        {CleanupSortOrder::dateModifiedDesc, CleanupSortOrder::dateModifiedAsc},
+        {CleanupSortOrder::locationDesc, CleanupSortOrder::locationAsc},
+        {CleanupSortOrder::nameDesc, CleanupSortOrder::nameAsc},
+    };
+    for (const auto& start : {scan, reversed(scan)}) {
+        for (const auto& [desc, asc] : opposites) {
+            const auto once = kv::sortedCleanupItems(start, desc);
+            const auto back = kv::sortedCleanupItems(kv::sortedCleanupItems(once, asc), desc);
+            EXPECT_EQ(names(back), names(once)) << kv::rawValue(desc).toStdString();
+        }
+    }
     EXPECT_TRUE(kv::sortedCleanupItems({}, CleanupSortOrder::type).isEmpty());
+}
+
+// The fixture above keeps every item in one folder, where path order and case-sensitive name order
+// are the same. Here the folders run against the names.
+TEST(CleanupSort, LocationFollowsTheFolder)
+{
+    const QList<CleanableItem> scan = {
+        item("mid", 1, {}, {}, "/opt/game"),
+        item("alpha", 1, {}, {}, "/var/tmp"),
+        item("zed", 1, {}, {}, "/home/u/Downloads"),
+        item("beta", 1, {}, {}, "/home/u/Downloads"),
+    };
+    EXPECT_EQ(names(kv::sortedCleanupItems(scan, CleanupSortOrder::locationAsc)),
+              (QStringList{"beta", "zed", "mid", "alpha"}));
+    EXPECT_EQ(names(kv::sortedCleanupItems(scan, CleanupSortOrder::locationDesc)),
+              (QStringList{"alpha", "mid", "zed", "beta"}));
+    EXPECT_EQ(names(kv::sortedCleanupItems(scan, CleanupSortOrder::nameAsc)),
+              (QStringList{"alpha", "beta", "mid", "zed"}));
+}
+
+// Each type label forms one unbroken run with its largest item first.
+TEST(CleanupSort, TypeGroupsByLabelThenSize)
+{
+    const QList<CleanableItem> scan = {
+        item("small.zip", 10), item("clip.MOV", 900),  item("data.json", 40),  item("song.aiff", 70),
+        item("big.zip", 800),  item("report.pdf", 20), item("system.log", 60), item("setup.pkg", 30),
+        item("draft.pdf", 500), item("long.mov", 950),
+    };
+    for (const auto& start : {scan, reversed(scan)}) {
+        const auto sorted = kv::sortedCleanupItems(start, CleanupSortOrder::type);
+        ASSERT_EQ(sorted.size(), scan.size());
+        QStringList runs;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const QString label = kv::fileTypeLabel(sorted[i].path);
+            if (!runs.isEmpty() && runs.last() == label) {
+                EXPECT_GE(sorted[i - 1].size, sorted[i].size) << sorted[i].name.toStdString();
+            } else {
+                runs << label;
+            }
+        }
+        // A label that came back after its run had ended would be a duplicate here.
+        EXPECT_EQ(runs.removeDuplicates(), 0);
+    }
 }
 
 TEST(CleanupSort, LabelsRoundTripExactly)
@@ -86,8 +165,10 @@
     EXPECT_EQ(kv::rawValue(CleanupSortOrder::sizeDesc), "Size (Largest)");
     for (CleanupSortOrder o : kv::allCleanupSortOrders)
         EXPECT_EQ(kv::cleanupSortOrderFromRaw(kv::rawValue(o)), o);
-    // Lookup is case-sensitive: a label in other casing gives no order instead of a near match.
-    EXPECT_FALSE(kv::cleanupSortOrderFromRaw("size (largest)"));
+    // Lookup is exact: other casing, a mere prefix or a trailing space gives no order instead of a
+    // near match.
+    for (const QString& near : {QString("size (largest)"), QString("Size"), QString("Size (Largest) ")})
+        EXPECT_FALSE(kv::cleanupSortOrderFromRaw(near)) << near.toStdString();
 }
 
 TEST(CleanupFilter, IncludeExcludeCaseAndSelection)
@@ -98,7 +179,9 @@
     // Text matches anywhere in the name regardless of case, so "log" keeps Catalog too. Empty text
     // filters nothing, even when excluding. A single space is not trimmed and matches none of
     // these names. The selection is a further condition: Logs matches "log" but is dropped from
-    // the selected-only row because it is not selected.
+    // the selected-only row because it is not selected. It also holds for empty text and when
+    // excluding. Only the name counts, not the path: all three items lie under /home/u/.cache, yet
+    // "cache" keeps just Caches and "home" keeps none.
     const QList<Case> cases = {
         {"", false, false, {"Logs", "Catalog", "Caches"}},
         {"", true, false, {"Logs", "Catalog", "Caches"}},
@@ -106,6 +189,12 @@
         {"LOG", false, false, {"Logs", "Catalog"}},
         {"log", true, false, {"Caches"}},
         {"log", false, true, {"Catalog"}},
+        {"log", true, true, {}},
+        {"", false, true, {"Catalog"}},
+        {"", true, true, {"Catalog"}},
+        {"cache", false, false, {"Caches"}},
+        {"cache", true, true, {"Catalog"}},
+        {"home", false, false, {}},
         {" ", false, false, {}},
         {"caché", false, false, {}},   // marks must match
     };
@@ -124,8 +213,15 @@
     EXPECT_EQ(kv::decodeSavedFilters(R"(["Cache","logs"])"), (QStringList{"Cache", "logs"}));
     EXPECT_EQ(kv::encodeSavedFilters({"Cache", "logs"}), R"(["Cache","logs"])");
     EXPECT_EQ(kv::encodeSavedFilters({}), "[]");
-    // Bad input yields an empty list as a whole: ["a",1] does not keep its valid "a".
-    for (const QString& bad : {QString("not json"), QString(R"({"a":1})"), QString(R"(["a",1])"), QString()})
+    // Texts that differ only in case or spaces are separate entries, and characters that JSON has
+    // to escape come back unchanged.
+    const QStringList texts = {"logs", "Logs", " logs ", R"(a "b" \ c)", "[x],[y]", "caché"};
+    EXPECT_EQ(kv::decodeSavedFilters(kv::encodeSavedFilters(texts)), texts);
+    // Bad input yields an empty list as a whole: ["a",1] does not keep its valid "a". The same goes
+    // for JSON cut short, a string outside an array and an array within the array.
+    for (const QString& bad : {QString("not json"), QString(R"({"a":1})"), QString(R"(["a",1])"), QString(),
+                               QString(R"(["a")"), QString(R"("a")"), QString(R"([["a"]])"),
+                               QString(R"(["a",null])")})
         EXPECT_TRUE(kv::decodeSavedFilters(bad).isEmpty()) << bad.toStdString();
 }
 
